The layout document tests check the whole-page image boxes only loosely. For the first page's box they look at nothing but its top, and for the last page's box they never look at the left, bottom or right side. Layout pages that a read takes and fails to give back go unnoticed. `trvDocReadAnnotBoxes` is not exercised over a layout document. Please have the tests pin down each box's kind, flags, visibility, four sides and page, the return of layout pages, and the boxes-only read with and without the layout services, so that regressions show up here.

The full-page render test reads a two-page layout document with `kTRVDocFullPageRenderZone` set and expects two image boxes in front of the link. For `second`, the last page's box, it checks the subtype, the flags, the visibility, the top and the page coverage. For `first` it checks only that the top is 400. A first box with the wrong kind, the wrong flags or too wide a page range would therefore pass.

The fake `pageBox` makes the sides hard to check even if I add the assertions. It fills `FPRect{400 * n, 0, 0, 300}`, so left and bottom are both 0 on both pages, and right is 300 on both. Only the top depends on the page. A read that exchanged left and bottom, or took the right side from the other page, would give exactly the same numbers as a correct one.

So the data has to change together with the assertions. I want all four sides to scale with the page number and to differ from each other within one box. With 400, 10, 20 and 300 times `n`, in the field order top, left, bottom, right, page 1 gets {400, 10, 20, 300} and page 2 gets {800, 20, 40, 600}. The tops stay 400 and 800, so the values that the test expects today remain valid, and both rectangles stay normalised.

Take a read that exchanges left and bottom on page 1. Under the present lines the result is still {400, 0, 0, 300}, and no assertion could tell the difference. With the new values the same fault gives left 20 where 10 is expected, and bottom 10 where 20 is expected, so two checks fail and each names the side that is wrong.

Now take a read that gives the first page's box a range running to the last page. Today the test asks `trvAnnotOnPage(0, 2, second)` and gets 0 for the last page's box, but it never asks the matching question about `first`. The new checks ask `trvAnnotOnPage(1, 2, first)` and expect 0, while the faulty box would answer 1. The range is thus tested in both directions: one box must not start early, and the other must not run on to the end.

Writing all of this out for two boxes in two tests would be long and would drift apart over time. I prefer one helper, `expectPageBox`, which takes the item, its page index and the expected rectangle. It holds every check that the test makes on `second` now, and it applies the same checks to `first`. A scoped trace with the page index tells the reader which box failed, because the failing line inside the helper is the same for both.

The expected rectangles should be written as plain numbers and not computed from the formula in `pageBox`. If the helper called the fake to get its expectation, a mistake in the fake would cancel itself out. Two constants, `kFirstPageBox` and `kLastPageBox`, keep the numbers in one place for both tests and still leave them independent of the multiplication.

The second weakness is in how pages are handed out. `docGetPage` returns a number dressed up as a pointer and `pageFree` has an empty body, so nothing records whether a page comes back. The services header says that a layout page is given back with `pageFree`, which makes this part of the contract between the two libraries. In the real analysis library, a page that is not given back probably stays held for as long as its layout document lives.

A counter is enough to pin that down: `docGetPage` raises `gPagesHeld` and `pageFree` lowers it. If a read takes both pages and returns neither, the counter stands at 2, whereas the present fake shows nothing at all. I considered recording which pages are out, but the balance already catches a forgotten release as well as a double one, and it does not tie the test to the order in which the reader takes and returns pages.

I put the balance check in `TearDown`, so it covers every test of the fixture, including ones written later, without anyone having to remember it. A test that never joins the layout services leaves the counter at 0 and passes trivially. The counter is set back to 0 after the check, so one leaking test does not make the following ones fail too. The comment above `pageAt` says that `pageFree` does nothing, and that has to be reworded because the function now counts.

The third gap is `trvDocReadAnnotBoxes`, which the header describes as the same read with only the box items of the PDF document. The fixture's document has one web link and no box, so without the option the result is a null list. A null list alone could also mean that the read failed. For that reason the same test then sets the option and expects both page boxes, with nothing behind them. That second half shows that the reader works over this document and that the link really is passed over. I do not assert an error code of 0 after the empty read, because the header promises an error only for failure and does not say that the status is cleared on success.

The header also says that the boxes-only read is what a layout document's analysis looks up. I therefore add two `trvAnnotFind` calls on the list, one per page. The last page's box stands first, so the search for page 0 has to pass over it and return the second item, while the search for page 1 has to return the head. This checks that the order of the list does not give a page its neighbour's box.

The missing-services case needs the same treatment. The existing test expects a null result and `kErrNotAvailable` from `trvDocReadAnnots` when no analysis services have joined. Repeating that for `trvDocReadAnnotBoxes` only means something if the status is cleared first, since otherwise the code left by the first call would satisfy the second check. Finally, in the full-page test I also check that the single item read without the option has the action "URI". The comment there says that the link is the only item, but so far the assertion shows only that there is exactly one item.

@@ -19,24 +19,31 @@
 FPDoc* gPDF = nullptr;
 // Read afresh at each docOptions call, so a test can change the options between two reads.
 uint32_t gOptions = 0;
+// The layout pages taken with docGetPage and not yet given back with pageFree.
+int gPagesHeld = 0;
 
 TRVDoc* const kLayoutDoc = reinterpret_cast<TRVDoc*>(&gPDF);
 
 // Pages are numbers dressed up as pointers, index + 1 so that page 0 is not null. pageBox turns
-// them back into numbers: page 1 is 400 high and page 2 is 800. Nothing is allocated, which is why
-// pageFree does nothing.
+// them back into numbers: each side of page 2's box is twice that of page 1's, and the four sides
+// of a box all differ, so that a side taken from the wrong field or page shows. Nothing is
+// allocated; docGetPage and pageFree only count.
 TRVPage* pageAt(int32_t index) { return reinterpret_cast<TRVPage*>(static_cast<intptr_t>(index + 1)); }
 
 const TRVAnalysisServices kLayout = {
     .docPDF = [](TRVDoc*) { return gPDF; },
     .docPageCount = [](TRVDoc*) { return int32_t{2}; },
     .docOptions = [](TRVDoc*) { return gOptions; },
-    .docGetPage = [](TRVDoc*, int32_t index) { return pageAt(index); },
-    .pageFree = [](TRVPage*) {},
+    .docGetPage =
+        [](TRVDoc*, int32_t index) {
+          ++gPagesHeld;
+          return pageAt(index);
+        },
+    .pageFree = [](TRVPage*) { --gPagesHeld; },
     .pageBox =
         [](const TRVPage* page, FPRect* box) {
           const float n = static_cast<float>(reinterpret_cast<intptr_t>(page));
-          *box = FPRect{400 * n, 0, 0, 300};
+          *box = FPRect{400 * n, 10 * n, 20 * n, 300 * n};
         },
 };
 
@@ -62,12 +69,37 @@
     trvJoinDocServices(nullptr);
     gPDF = nullptr;
     gOptions = 0;
+    // Every layout page that a read took has to be given back.
+    EXPECT_EQ(gPagesHeld, 0);
+    gPagesHeld = 0;
     PageDocTest::TearDown();
   }
 };
 
+// The boxes that pageBox gives, written out: top, left, bottom, right.
+constexpr FPRect kFirstPageBox{400, 10, 20, 300};
+constexpr FPRect kLastPageBox{800, 20, 40, 600};
+
+// Checks that `box` is the whole-page image box of page `index` alone, with the sides of `rect`.
+void expectPageBox(const AnnotItem* box, int32_t index, const FPRect& rect) {
+  SCOPED_TRACE(testing::Message() << "page index " << index);
+  EXPECT_STREQ(box->subtype->text, kAnnotImageBox);
+  EXPECT_EQ(box->flags, 2);
+  EXPECT_EQ(box->visible, 0);
+  EXPECT_FLOAT_EQ(box->rect.top, rect.top);
+  EXPECT_FLOAT_EQ(box->rect.left, rect.left);
+  EXPECT_FLOAT_EQ(box->rect.bottom, rect.bottom);
+  EXPECT_FLOAT_EQ(box->rect.right, rect.right);
+  // A single page: the box neither starts early nor runs on to the end.
+  EXPECT_EQ(trvAnnotOnPage(index, 2, box), 1);
+  EXPECT_EQ(trvAnnotOnPage(1 - index, 2, box), 0);
+}
+
 TEST_F(AnnotItemLayoutTest, WithoutLayoutDocumentsReadingFailsClearly) {
   EXPECT_EQ(trvDocReadAnnots(kLayoutDoc), nullptr);
+  EXPECT_EQ(trvGetError(), kErrNotAvailable);
+  trvClearError();
+  EXPECT_EQ(trvDocReadAnnotBoxes(kLayoutDoc), nullptr);
   EXPECT_EQ(trvGetError(), kErrNotAvailable);
 }
 
@@ -76,6 +108,7 @@
   AnnotItem* plain = trvDocReadAnnots(kLayoutDoc);
   ASSERT_NE(plain, nullptr);
   // Without the option the link is the only item.
+  EXPECT_STREQ(plain->action->text, "URI");
   EXPECT_EQ(trvAnnotNext(plain), nullptr);
   trvAnnotFreeList(plain);
 
@@ -86,19 +119,33 @@
   AnnotItem* second = list;
   AnnotItem* first = trvAnnotNext(second);
   ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(second->subtype->text, kAnnotImageBox);
-  EXPECT_EQ(second->flags, 2);
-  EXPECT_EQ(second->visible, 0);
-  // 400 times page number 2, so each box takes the size of its own page.
-  EXPECT_FLOAT_EQ(second->rect.top, 800);
-  EXPECT_EQ(trvAnnotOnPage(1, 2, second), 1);
-  // Each box covers a single page and does not run on to the end.
-  EXPECT_EQ(trvAnnotOnPage(0, 2, second), 0);
-  EXPECT_FLOAT_EQ(first->rect.top, 400);
+  expectPageBox(second, 1, kLastPageBox);
+  expectPageBox(first, 0, kFirstPageBox);
   AnnotItem* link = trvAnnotNext(first);
   ASSERT_NE(link, nullptr);
   EXPECT_STREQ(link->action->text, "URI");
   trvAnnotFreeList(list);
+}
+
+TEST_F(AnnotItemLayoutTest, ReadingBoxesOnlyPassesTheLinkOver) {
+  ASSERT_EQ(trvJoinAnalysisServices(&kLayout), 0);
+  // The PDF document holds a link and no box.
+  EXPECT_EQ(trvDocReadAnnotBoxes(kLayoutDoc), nullptr);
+
+  // The whole-page boxes come all the same, with no link behind them.
+  gOptions = kTRVDocFullPageRenderZone;
+  AnnotItem* second = trvDocReadAnnotBoxes(kLayoutDoc);
+  ASSERT_NE(second, nullptr);
+  AnnotItem* first = trvAnnotNext(second);
+  ASSERT_NE(first, nullptr);
+  expectPageBox(second, 1, kLastPageBox);
+  expectPageBox(first, 0, kFirstPageBox);
+  EXPECT_EQ(trvAnnotNext(first), nullptr);
+
+  // A lookup by page finds that page's own box, whichever stands first.
+  EXPECT_EQ(trvAnnotFind(second, kAnnotImageBox, 0, 2, nullptr, nullptr), first);
+  EXPECT_EQ(trvAnnotFind(second, kAnnotImageBox, 1, 2, nullptr, nullptr), second);
+  trvAnnotFreeList(second);
 }
 
 TEST_F(AnnotItemLayoutTest, TheToolkitRecordMakesItemsThroughTheDocumentLibrary) {
